The instrument tests check the global mute and solos, but none of them turns on an instrument's own mute. The gate cases also run against the note matrix alone, so a chord machine or legacy matrix that ignored its mute would go unnoticed.

Please cover the per-instrument mute. For each of the three types it should close the input gate in every existing mute and solo case, and clearing it should restore the earlier answer. Muting one instrument must leave its neighbour playing, and notes already sounding when their instruments are muted must still end when the arrangement is left.

The gate test works through five settings. Each one sets the global mute, the solo count and the instrument's own `Solo`, compares `passesInputGate()` with the expected answer, and then feeds `Pitch` to see whether a note really comes out. That part is sound. What it leaves out is the instrument's own `Mute`: neither the settings nor the loop that applies them mentions it.

That is a real gap, because the gate's documented rule has three parts: the instrument is not muted, the global mute is off, and the instrument is soloed or nothing is. The present cases exercise the second and third parts. If the first part were dropped from the rule, all five cases would still give the answers they expect, since the instrument is never muted in any of them.

The second weakness is the subject of the test. It makes one `NoteMatrix` and applies the cases to that. The rule sits in the common base class, but each kind binds to its own node and handles its own property changes, so each kind could fail to pass a changed `Mute` on to the base. `instrumentTypes` already lists the three kinds, so running the cases over that list is the obvious way to cover them.

To do so I need the five settings in two tests. They are local to the gate test today, as a `Case` struct and an array. Copying them would leave two tables to keep in step, so I move them next to `instrumentTypes` as `GateCase` and `gateCases`, with the same values in the same order. The order matters, because the note matrix test alternates between a high and a low value depending on which case last played. I say so in the comment above the table.

The code that applies a case goes with it. `applyTo` sets the global mute, the solo count and the node's `Solo`, which are the three settings the loop makes today. `describe` produces the trace text, now with a label before each value, because `true 1 true` is hard to read in a failure message. The loop in the existing test becomes shorter, and its checks, its alternating input and its running total are unchanged.

I considered adding a `muted` column to the table and decided against it. The expected answer for a muted instrument is the same in every row, so the column would need extra rows that all say false, and someone would have to choose which combinations deserve one. Treating the mute as a second step on top of each case covers all five combinations without enlarging the table.

The new test over the types therefore does three things per case. It applies the case and expects `c.plays`, sets `Mute` and expects a closed gate, then clears `Mute` and expects `c.plays` again. The last step matters as much as the second, since a mute that could not be lifted would otherwise pass. It also checks `isMuted()`, so a failure shows whether the flag did not follow the node or the rule did not consult it.

Take the fifth case, with the global mute off, a solo count of 1 and the instrument soloed. Today the test expects the gate to be open and a note to come out, and never sets `Mute`. With the new test the gate is open, closes once `Mute` is true although the instrument is soloed, and opens again when `Mute` is false. In the second case, where the global mute is on, the answer is false at all three steps, which shows that lifting the instrument's own mute does not override the global one.

An answer from `passesInputGate()` does not prove that an input is really ignored, so I also want a test that reads the port. The arrangement fixture suits this, because scene 0 of its first arrangement holds a chord machine and a note matrix side by side. With the matrix muted, pressing `ButtonA` and feeding 0.5 to `Pitch` must start 60 and 64 only. After the button is released, the mute moves to the chord machine, and the same two inputs must add 70 and nothing else.

That sequence also pins down two finer points. The second feed uses the same value, 0.5, that the muted matrix ignored, so the matrix must not have remembered the ignored value as already played. And because the two instruments swap roles, the test shows that each mute acts on its own instrument, which a test with a single instrument cannot show.

Releasing the button sends note-offs for the chord, so a running total of messages would mix the end of the chord with the question of which notes started. For that reason this test compares `notesPlayed()`, which holds only the note-ons, and waits for its length. It still settles before each comparison, so a stray note has time to arrive. The comment at the top of the file describes running totals, and I add a sentence about tests that look at note-ons only.

The last gap concerns notes that are already sounding. The mute belongs to the input gate, and it would be an easy mistake to let it hold back outgoing note-offs too, which would leave notes hanging on the receiving synthesiser. So one more test calls `playBoth`, mutes both instruments and switches to arrangement 1. It expects the three note-offs, for 60, 64 and 70, and an empty `hungNotes`, which is what the neighbouring test expects without a mute.

I leave two things unstated in these tests. Whether a muted instrument auditions a note that is added to it is a separate question about editing, so no notes are added while anything is muted. Nor do I claim that muting leaves sounding notes alone until the switch; the last test only requires that each of them has ended once the arrangement is gone. Both would need their own decision before a test fixes them.

For the fixture I add only a small `setMuted` helper, which takes the index that `instrumentNode` already uses, since the two arrangement tests set the property five times between them. The test over the types writes the property directly, because its node does not live in an arrangement. The global mute and solo count need no resetting at the end, as the base fixture already restores both when a test finishes. The instruments themselves should need no change, because these expectations follow from the documented gate rule.

@@ -4,7 +4,8 @@
  * arrangement or the instrument itself goes. Values are fed to the test device and the result is
  * read as MIDI bytes at the far end of the virtual port. The reader keeps everything since the
  * start of the test, so expected counts are running totals that include earlier notes and
- * auditions. Waiting for the total and then settling lets a message too many show as well.
+ * auditions. Waiting for the total and then settling lets a message too many show as well. Where a
+ * test asks only which notes started, it compares the note-ons and leaves the note-offs out.
  */
 #include "InstrumentTestFixture.h"
 
@@ -16,6 +17,38 @@
 
 const juce::Identifier instrumentTypes[] = {InstrumentIds::CHORDMACHINE, InstrumentIds::NOTEMATRIX,
                                             InstrumentIds::NOTEMATRIXLEGACY};
+
+/** The global mute, the solo count and the instrument's own solo, and whether an instrument that is
+    not muted itself plays under them. */
+struct GateCase
+{
+    bool globalMute;
+    int soloCount;
+    bool soloed;
+    bool plays;
+
+    /** Sets all three; the node's own mute stays as it is. */
+    void applyTo (juce::ValueTree node) const
+    {
+        OutputDevice::setGlobalMuteIsOn (globalMute);
+        OutputDevice::setSoloCount (soloCount);
+        node.setProperty (InstrumentIds::Solo, soloed, nullptr);
+    }
+
+    ::testing::Message describe() const
+    {
+        return ::testing::Message() << "global mute " << globalMute << ", solo count " << soloCount << ", soloed "
+                                    << soloed;
+    }
+};
+
+// In order: nothing set plays; the global mute silences; it does so even for a soloed instrument; a
+// solo elsewhere silences this one; its own solo lets it play. The test that feeds a note matrix
+// case by case builds on this order.
+const GateCase gateCases[] = {
+    {false, 0, false, true},  {true, 0, false, false}, {true, 1, true, false},
+    {false, 1, false, false}, {false, 1, true, true},
+};
 
 /** A chord machine with notes 60 and 64 on chord 0, played by pressing ButtonA. */
 juce::ValueTree chordMachineNode()
@@ -82,6 +115,12 @@
         // Looks in scene 0 of whichever arrangement is current: in A, 0 is the chord machine and 1
         // the note matrix, but after a switch to B the list is empty.
         return list (arrangements->getCurrentArrangementTree().getChild (0), ModelIds::INSTRUMENTLIST).getChild (index);
+    }
+
+    /** Sets the own mute of an instrument, counted as in instrumentNode. */
+    void setMuted (int index, bool muted)
+    {
+        instrumentNode (index).setProperty (InstrumentIds::Mute, muted, nullptr);
     }
 
     /** Chord 0 (60, 64) and the matrix's 70 sound. */
@@ -191,32 +230,15 @@
     NoteMatrix::addNote (node, 72);
     size_t expected = 2; // the two auditions
 
-    struct Case
-    {
-        bool globalMute;
-        int soloCount;
-        bool soloed;
-        bool plays;
-    };
-
-    // In order: nothing set plays; the global mute silences; it does so even for a soloed
-    // instrument; a solo elsewhere silences this one; its own solo lets it play.
-    const Case cases[] = {
-        {false, 0, false, true},  {true, 0, false, false}, {true, 1, true, false},
-        {false, 1, false, false}, {false, 1, true, true},
-    };
-
     // Changes only when a note plays. The first case feeds 0.9 and plays 72, the three silent ones
     // feed 0.1 to no effect, and the last feeds 0.1 again and plays 60, so expected goes from 2 to
     // 4.
     bool highPlayedLast = false;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (::testing::Message() << c.globalMute << " " << c.soloCount << " " << c.soloed);
-        OutputDevice::setGlobalMuteIsOn (c.globalMute);
-        OutputDevice::setSoloCount (c.soloCount);
-        node.setProperty (InstrumentIds::Solo, c.soloed, nullptr);
+    for (const auto& c : gateCases)
+    {
+        SCOPED_TRACE (c.describe());
+        c.applyTo (node);
         EXPECT_EQ (matrix->passesInputGate(), c.plays);
 
         // Always the other note's slice, so that an accepted value plays.
@@ -236,9 +258,75 @@
     }
 }
 
+TEST_F (InstrumentBase, TheOwnMuteClosesTheGateOfEveryTypeWhateverElseIsSet)
+{
+    for (const auto& type : instrumentTypes)
+    {
+        SCOPED_TRACE (type.toString());
+        juce::ValueTree node;
+        auto instrument = makeInstrument<Instrument> (type, &node);
+        ASSERT_NE (instrument, nullptr);
+
+        for (const auto& c : gateCases)
+        {
+            SCOPED_TRACE (c.describe());
+            c.applyTo (node);
+            EXPECT_EQ (instrument->passesInputGate(), c.plays);
+
+            // Not even its own solo opens the gate of a muted instrument.
+            node.setProperty (InstrumentIds::Mute, true, nullptr);
+            EXPECT_TRUE (instrument->isMuted());
+            EXPECT_FALSE (instrument->passesInputGate());
+
+            // Without the mute the other settings decide again.
+            node.setProperty (InstrumentIds::Mute, false, nullptr);
+            EXPECT_FALSE (instrument->isMuted());
+            EXPECT_EQ (instrument->passesInputGate(), c.plays);
+        }
+    }
+}
+
 TEST_F (InstrumentArrangements, LeavingTheArrangementEndsEverySoundingNote)
 {
     playBoth();
+
+    arrangements->switchToArrangement (1);
+    EXPECT_TRUE (pumpUntil ([&] { return arrangements->getCurrentArrangementIndex() == 1; }));
+    ASSERT_TRUE (reader.waitFor (6));
+    settle();
+
+    EXPECT_EQ (sentFrom (3), (std::vector<Bytes>{off (1, 60), off (1, 64), off (1, 70)}));
+    EXPECT_TRUE (hungNotes (sent()).empty());
+}
+
+TEST_F (InstrumentArrangements, AMuteSilencesItsOwnInstrumentAndLeavesTheOtherPlaying)
+{
+    setMuted (1, true);
+    press ("ButtonA", true);
+    feed ("Pitch", 0.5f);
+    EXPECT_TRUE (pumpUntil ([&] { return notesPlayed().size() >= 2; }));
+    settle();
+    EXPECT_EQ (notesPlayed(), (std::vector<int>{60, 64}));
+
+    // The other way round. The release comes before the mute, and its note-offs are why this test
+    // looks at note-ons only.
+    press ("ButtonA", false);
+    setMuted (0, true);
+    setMuted (1, false);
+    press ("ButtonA", true);
+    // The value the muted matrix ignored: it plays now, so it was not taken as played before.
+    feed ("Pitch", 0.5f);
+    EXPECT_TRUE (pumpUntil ([&] { return notesPlayed().size() >= 3; }));
+    settle();
+    EXPECT_EQ (notesPlayed(), (std::vector<int>{60, 64, 70}));
+}
+
+TEST_F (InstrumentArrangements, NotesOfMutedInstrumentsStillEndWithTheArrangement)
+{
+    playBoth();
+    // The mute is for input; it must not hold back the note-offs of what already sounds.
+    setMuted (0, true);
+    setMuted (1, true);
 
     arrangements->switchToArrangement (1);
     EXPECT_TRUE (pumpUntil ([&] { return arrangements->getCurrentArrangementIndex() == 1; }));
